The INI tests look up and write values, but they never check ForEachName, which reports every section header and key with its line number. A wrong line number, a key reported under the wrong section or a changed spelling would pass unnoticed. Please cover that listing for parsed texts: order, line numbering, trimming, duplicates, byte-order mark and odd headers. Also check it after accepted and refused writes, and through CIniFile for a pending batch, a missing file, an unreadable path and a change of file. The existing checks must all stay.

CIniDocument has two ways of telling a caller what is in a text. GetValue answers a question about one name, and ForEachName walks over all the names and gives each one a line number. The table tests here call GetValue, SetValue and Serialize, and they leave ForEachName alone. Its contract is detailed enough to get wrong: a header comes as its line, its section and an empty key, a key comes with the section it belongs to, lines count from 1, and a key before the first header has an empty section.

The present checks cannot stand in for that contract. The read test compares one looked-up value and then the serialised text. Neither involves a line number, and neither shows which section a later key is assigned to when the caller has not asked for that key. A listing that counted only headers and keys, and skipped blank lines, would leave both results correct.

Take the text "; top\n\n[s]\nplain\n\nk=1\n". The correct listing is line 3 for the header s and line 6 for the key k, because the comment, the blank lines and the line without an equals sign still count. Under the present lines, a listing that gave 1 and 2 would break nothing, since no test asks for it. With a row that expects 3 and 6, the same mistake fails and the message shows both lists.

The table style already in use fits this well, so I add a third table, kNamesCases, with a text and the whole expected listing in each row. I compare whole listings instead of searching for single entries, because order, omissions and surplus entries matter as much as the entries themselves. CRowNameOf only needs a member called m_pszName, so the new case struct works with it unchanged.

ForEachName passes string_view arguments to a callback, and a test needs something it can keep and compare. A small struct, SName, holds the line and copies of the two names, and ListNames collects them into a vector. The copies matter in tests that write to the document afterwards, because a view into a line could dangle once that line is replaced. SName also gets a PrintTo, since gtest would otherwise print a plain struct as raw bytes and a failed listing would be hard to read.

The rows follow the documented parsing rules. They cover CRLF as one line ending, a lone carriage return that ends no line, an unterminated last line, and a byte-order mark before either a header or a key. They also cover a header with text after its bracket, a header with an equals sign inside, an unclosed header, and a value that starts with a bracket. Duplicate keys and duplicate sections are both listed with their own spelling, although a lookup uses only the first match.

One row uses a section and a key of 300 characters each. The limit of 259 applies to the value a read returns, so a listed name has to come back whole. The row takes its text from k300, which the read table also uses, and the new table stands further down, so the start-up order of the two objects is right.

I leave some inputs out on purpose. A line such as "=v" has an empty key, and the contract does not say whether it is listed, nor how it would differ from a header entry if it were. The same goes for a header with nothing between its brackets. Pinning either one would record a guess as a requirement, so the table stays with cases that the stated rules decide.

The read test can gain a cheap link between the two interfaces. Whenever a row expects a value, the name must also appear in the listing, compared with EqualNoCase because the row may spell it differently. The opposite does not hold: in "[s]\n[S]\nk=2\n" the key k is listed under S, while a lookup in s finds nothing. So the check runs only when c.m_expected holds a value, and a comment gives the reason.

The write test already parses the serialised text into a second document. After an accepted write, the listing of the written document must equal the listing of that reread document. This catches a write that leaves the right bytes but splits them into lines wrongly in memory, which the serialised text alone cannot reveal. The written name must also be listed, and I trim the row's names for that comparison because a section passed as " b " is written as "[b]". For a refused write, the listing must equal the one taken before the call.

Two document tests cover what a single-write table cannot. The first starts from "[a]\nx=1\n\n[b]\ny=2\n", whose names stand on lines 1, 2, 4 and 5. Replacing x through the spellings A and X must leave that listing alone, while adding k to section a puts k on line 3 and moves b and y to lines 5 and 6. A new section c then takes lines 7 and 8. The second test passes each listed key back to SetValue with its own line number as the value, so the final text shows whether the numbers and names point at the right lines.

On the file side, Document is the route from CIniFile to the listing, and it loads the file when needed. In the batch test the file holds "[s]\nk=1\n" while writes to k in s and n in t are pending. The present lines confirm the pending value of k, but they do not look at the new section before Save. The listing must already show s and k on lines 1 and 2, and t and n on lines 3 and 4, while the file on disk still has its old text.

For a missing file, an empty path and a folder in place of a file, the listing must be empty. In the folder case I check this before WriteInt, because the contract only promises an empty document after the failed load and says nothing about what a later write does in memory. A further test points one CIniFile at two files in turn without calling Load, and expects the second listing to contain only the second file's names.

The comment at the top speaks of two tables and of both table tests, which stops being true, so it has to describe three. The new code uses std::any_of, std::ostream and std::string_view directly, and the file already relies on std::optional, std::string and std::vector, so I include those headers by name. The existing assertions stay as they are. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,15 +1,22 @@
 /*
- * Runs CIniDocument over two tables, one of lookups and one of writes, then CIniFile and
- * WriteFileAtomic on real files in a temporary directory. Each table row becomes a separate
- * parameterised test, and both table tests also compare the serialised text, so a change to an
- * untouched byte fails. The file tests call SetFile first, read or write in memory, and those that
+ * Runs CIniDocument over three tables, one of lookups, one of writes and one of name listings, then
+ * CIniFile and WriteFileAtomic on real files in a temporary directory. Each table row becomes a
+ * separate parameterised test, and all three table tests also compare the serialised text, so a
+ * change to an untouched byte fails. The lookups and writes are checked against the listing too.
+ * The file tests call SetFile first, read or write in memory, and those that
  * save then look at the disk itself: contents, permission bits, links or leftover directory
  * entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "persist/ini.h"
 #include "tempdir.h"
@@ -17,6 +24,45 @@
 
 namespace
 {
+
+// One call made by ForEachName, with copies of the names so that it outlives a later write.
+struct SName
+{
+    size_t m_nLine;
+    std::string m_strSection;
+    std::string m_strKey; // empty for a section header
+
+    friend bool operator==(const SName& a, const SName& b)
+    {
+        return a.m_nLine == b.m_nLine && a.m_strSection == b.m_strSection &&
+               a.m_strKey == b.m_strKey;
+    }
+    // Found by gtest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const SName& name, std::ostream* pStream)
+    {
+        *pStream << name.m_nLine << ": [" << name.m_strSection << "] " << name.m_strKey;
+    }
+};
+
+std::vector<SName> ListNames(const CIniDocument& document)
+{
+    std::vector<SName> vecNames;
+    document.ForEachName(
+        [&vecNames](size_t nLine, std::string_view section, std::string_view key)
+        { vecNames.push_back({nLine, std::string(section), std::string(key)}); });
+    return vecNames;
+}
+
+// Compares as a lookup does, without regard to ASCII case.
+bool IsListed(const std::vector<SName>& vecNames, std::string_view section, std::string_view key)
+{
+    return std::any_of(vecNames.begin(), vecNames.end(),
+                       [&](const SName& name)
+                       {
+                           return CIniDocument::EqualNoCase(name.m_strSection, section) &&
+                                  CIniDocument::EqualNoCase(name.m_strKey, key);
+                       });
+}
 
 struct SReadCase
 {
@@ -85,6 +131,12 @@
     CIniDocument document;
     document.Parse(c.m_strText);
     EXPECT_EQ(document.GetValue(c.m_pszSection, c.m_pszKey), c.m_expected);
+    // A key that is found must be listed. The reverse does not hold: a key in the second of two
+    // sections with one name is listed, but a lookup stops at the first section.
+    if (c.m_expected)
+    {
+        EXPECT_TRUE(IsListed(ListNames(document), c.m_pszSection, c.m_pszKey));
+    }
     // Reading must not tidy the text: "  Change  =  2  " gives "2", yet the line has to come back
     // with its spacing and ending as parsed.
     EXPECT_EQ(document.Serialize(), c.m_strText);
@@ -139,6 +191,7 @@
     const SWriteCase& c = GetParam();
     CIniDocument document;
     document.Parse(c.m_strText);
+    const std::vector<SName> vecBefore = ListNames(document);
     // There is no separate flag for refusal, so a write that succeeds without changing the text
     // cannot be a row here: it would be taken for a refused one.
     const bool bRefused = c.m_strExpected == c.m_strText;
@@ -153,10 +206,128 @@
         reread.Parse(document.Serialize());
         EXPECT_EQ(reread.GetValue(c.m_pszSection, c.m_pszKey),
                   CIniDocument::NormaliseValue(c.m_strValue));
+        // Both documents hold the same text, so they must agree on its lines. A write that put
+        // two lines into one would still serialise correctly.
+        const std::vector<SName> vecNames = ListNames(document);
+        EXPECT_EQ(vecNames, ListNames(reread));
+        EXPECT_TRUE(IsListed(vecNames, CIniDocument::Trim(c.m_pszSection),
+                             CIniDocument::Trim(c.m_pszKey)));
+    }
+    else
+    {
+        EXPECT_EQ(ListNames(document), vecBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWriteCases), CRowNameOf());
+
+struct SNamesCase
+{
+    const char* m_pszName;
+    std::string m_strText;
+    std::vector<SName> m_vecExpected; // the whole listing, in order
+};
+
+// Lines count from 1, and lines that are neither header nor key count as well. Names are trimmed
+// but otherwise keep their spelling, and the limit of 259 is one on values, not on names.
+const SNamesCase kNamesCases[] = {
+    {"empty/no-text", "", {}},
+    {"empty/no-names", "\n; note\n  \nplain\n", {}},
+    {"order/sections-and-keys",
+     "[a]\nx=1\ny=2\n[b]\n[c]\nz=3\n",
+     {{1, "a", ""}, {2, "a", "x"}, {3, "a", "y"}, {4, "b", ""}, {5, "c", ""}, {6, "c", "z"}}},
+    {"order/key-before-first-header",
+     "k=1\n[s]\nj=2\n",
+     {{1, "", "k"}, {2, "s", ""}, {3, "s", "j"}}},
+    {"lines/ignored-lines-counted",
+     "; top\n\n[s]\nplain\n\nk=1\n",
+     {{3, "s", ""}, {6, "s", "k"}}},
+    {"lines/crlf-counts-once", "[s]\r\n\r\nk=1\r\n", {{1, "s", ""}, {3, "s", "k"}}},
+    {"lines/lone-cr-ends-no-line",
+     "[s]\na=1\rb=2\nc=3\n",
+     {{1, "s", ""}, {2, "s", "a"}, {3, "s", "c"}}},
+    {"lines/last-line-unterminated", "[s]\nk=1", {{1, "s", ""}, {2, "s", "k"}}},
+    {"lines/bom-before-header", "\xEF\xBB\xBF[s]\nk=1\n", {{1, "s", ""}, {2, "s", "k"}}},
+    {"lines/bom-before-key", "\xEF\xBB\xBFk=1\n", {{1, "", "k"}}},
+    {"names/trimmed-spelling-kept",
+     "  [ Auto Date ]  \n  SEPARATOR  =  -  \n",
+     {{1, "Auto Date", ""}, {2, "Auto Date", "SEPARATOR"}}},
+    {"names/tab-vt-ff-trimmed", "\t[\v s \f]\t\n\f k \v=1\n", {{1, "s", ""}, {2, "s", "k"}}},
+    {"names/non-ascii-kept",
+     "[\xC3\xA9]\n\xC3\x89=1\n",
+     {{1, "\xC3\xA9", ""}, {2, "\xC3\xA9", "\xC3\x89"}}},
+    {"names/not-cut",
+     "[" + k300 + "]\n" + k300 + "=1\n",
+     {{1, k300, ""}, {2, k300, k300}}},
+    {"duplicates/keys", "[s]\nk=1\nK=2\n", {{1, "s", ""}, {2, "s", "k"}, {3, "s", "K"}}},
+    {"duplicates/sections",
+     "[s]\na=1\n[S]\nb=2\n",
+     {{1, "s", ""}, {2, "s", "a"}, {3, "S", ""}, {4, "S", "b"}}},
+    {"header/unclosed-is-ignored", "[s]\n[t\nk=1\n", {{1, "s", ""}, {3, "s", "k"}}},
+    {"header/text-after-bracket", "[s] tail\nk=1\n", {{1, "s", ""}, {2, "s", "k"}}},
+    {"header/equals-inside", "[a=b]\nk=1\n", {{1, "a=b", ""}, {2, "a=b", "k"}}},
+    {"key/first-equals-ends-name", "[s]\nk=a=b\n", {{1, "s", ""}, {2, "s", "k"}}},
+    {"key/bracket-in-value", "[s]\nk=[t]\nj=1\n", {{1, "s", ""}, {2, "s", "k"}, {3, "s", "j"}}},
+};
+
+class IniNames : public testing::TestWithParam<SNamesCase>
+{
+};
+
+TEST_P(IniNames, ForEachName)
+{
+    const SNamesCase& c = GetParam();
+    CIniDocument document;
+    document.Parse(c.m_strText);
+    EXPECT_EQ(ListNames(document), c.m_vecExpected);
+    EXPECT_EQ(document.Serialize(), c.m_strText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniNames, testing::ValuesIn(kNamesCases), CRowNameOf());
+
+TEST(IniDocument, AddedLinesMoveTheNamesBelowThem)
+{
+    CIniDocument document;
+    document.Parse("[a]\nx=1\n\n[b]\ny=2\n");
+    const std::vector<SName> vecParsed = {{1, "a", ""}, {2, "a", "x"}, {4, "b", ""}, {5, "b", "y"}};
+    EXPECT_EQ(ListNames(document), vecParsed);
+    // A replaced value adds no line, and the spelling used for the write does not rename the key.
+    ASSERT_TRUE(document.SetValue("A", "X", "3"));
+    EXPECT_EQ(ListNames(document), vecParsed);
+    ASSERT_TRUE(document.SetValue("a", "k", "v"));
+    ASSERT_TRUE(document.SetValue("c", "z", "4"));
+    const std::vector<SName> vecWritten = {{1, "a", ""},  {2, "a", "x"}, {3, "a", "k"},
+                                           {5, "b", ""},  {6, "b", "y"}, {7, "c", ""},
+                                           {8, "c", "z"}};
+    EXPECT_EQ(ListNames(document), vecWritten);
+}
+
+TEST(IniDocument, ListedNamesWriteToTheirOwnLines)
+{
+    CIniDocument document;
+    document.Parse("; top\n[ A ]\n One = x\n\n[b]\ntwo=y\n");
+    // Each key gets its own line number as its value, so the text shows where a name led.
+    for (const SName& name : ListNames(document))
+        if (!name.m_strKey.empty())
+            EXPECT_TRUE(document.SetValue(name.m_strSection, name.m_strKey,
+                                          std::to_string(name.m_nLine)));
+    EXPECT_EQ(document.Serialize(), "; top\n[ A ]\n One =3\n\n[b]\ntwo=6\n");
+}
+
+TEST(IniFile, DocumentListsTheFileSetLast)
+{
+    CTempDir dir;
+    PutFile(dir / "a.ini", "[a]\nx=1\n");
+    PutFile(dir / "b.ini", "\n[b]\ny=2\n");
+    CIniFile ini;
+    // No Load here: Document has to read the file itself, and again after the second SetFile.
+    ini.SetFile(dir / "a.ini");
+    const std::vector<SName> vecFirst = {{1, "a", ""}, {2, "a", "x"}};
+    EXPECT_EQ(ListNames(ini.Document()), vecFirst);
+    ini.SetFile(dir / "b.ini");
+    const std::vector<SName> vecSecond = {{2, "b", ""}, {3, "b", "y"}};
+    EXPECT_EQ(ListNames(ini.Document()), vecSecond);
+}
 
 TEST(IniFile, ReadStringDropsEveryQuoteAndReadIntConvertsLikeAtoi)
 {
@@ -191,6 +362,8 @@
         EXPECT_EQ(ini.IsMissing(), !strFile.empty());
         EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
         EXPECT_EQ(ini.ReadInt("s", "k", 8), 8);
+        // The defaults are only returned, not entered in the document.
+        EXPECT_TRUE(ListNames(ini.Document()).empty());
     }
 }
 
@@ -204,6 +377,10 @@
     ini.SetFile(strFile);
     ASSERT_TRUE(ini.WriteString("s", "k", " two "));
     ASSERT_TRUE(ini.WriteInt("t", "n", -3));
+    // The listing includes the pending section and key, on the lines they will have in the file.
+    const std::vector<SName> vecPending = {
+        {1, "s", ""}, {2, "s", "k"}, {3, "t", ""}, {4, "t", "n"}};
+    EXPECT_EQ(ListNames(ini.Document()), vecPending);
     // Reads see the pending value at once, while the file still holds the old one until Save.
     EXPECT_EQ(ini.ReadString("s", "k", ""), " two ");
     EXPECT_EQ(GetFile(strFile), "[s]\nk=1\n");
@@ -279,6 +456,7 @@
         // but Save must keep failing even after a write.
         EXPECT_FALSE(ini.Load(&strError));
         EXPECT_EQ(ini.ReadInt("s", "k", 4), 4);
+        EXPECT_TRUE(ListNames(ini.Document()).empty());
         ini.WriteInt("s", "k", 1);
         EXPECT_FALSE(ini.Save(&strError));
         EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
